The X client that this test uses to watch the screen is harder to read than its job requires. It frees each server reply by hand, so a new early return could easily leak one. Window properties that hold numbers are turned into decimal text and compared as text, and one function serves both numbers and titles. Each atom is also declared in one place and looked up in another. Please simplify this bookkeeping so that replies release themselves, numbers are compared as numbers and each atom is stated once. The windows found and their titles must stay the same.

The Screen class asks the X server four kinds of question: the window tree, a window's attributes, an atom and a property. Each xcb reply function returns memory that the caller has to free. The present code does this with a raw pointer and a later call to free in all four places. None of them leaks today, so this is not a bug fix. The point is to take away work that every reader has to check again.

The manual frees shape the code around them. In shownWindows, the attributes reply has to be condensed into viewable before free(attributes), and only then can the continue follow. In atom, the value is copied into result so that the reply can be freed before returning. In property, everything is gathered into value so that there is one exit. Someone who adds an early return to any of these has to remember the free as well.

The second awkwardness is the return type of property. It returns a QByteArray for everything: text as it is, and a 32-bit number written out in decimal. So shownWindows compares the process id with QByteArray::number(pid), and the window type with QByteArray::number(FNormal). Two integers are formatted only to be compared as strings. A comment has to explain that convention, because the signature does not.

The third is the list of atoms. Seven members are declared with XCB_NONE at the bottom of the class, and the constructor then assigns the same seven one by one. Adding an atom means touching both places. If the assignment is forgotten, the member silently stays XCB_NONE, which a later comparison would treat as a value that never matches rather than as a mistake.

For ownership I use std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc. An alias template over the reply type keeps the declarations short. A hand-written guard class would do the same job with more code, and the default deleter would be wrong because it uses delete. The alias needs the <memory> header, which I include explicitly rather than relying on another header to bring it in.

For properties I keep one function that fetches the reply and checks it, and put two typed readers on top. The checking function returns the reply only when both its type and its format are the expected ones, and null otherwise. The text reader returns a QString and the number reader a std::optional<uint32_t>. With that, the caller states which kind of value it wants, and the missing case has its own representation instead of an empty byte array.

Take a window whose _NET_WM_PID is 4321, with pid also 4321. Under the present lines, property returns the bytes "4321", QByteArray::number(pid) gives "4321" too, and the window is kept. Under the new lines, number returns an optional holding 4321, which is compared with the qint64 4321, and the window is kept again. The comparison widens the unsigned 32-bit value to 64 bits, so no sign problem arises.

Now take a window without _NET_WM_PID. The server still sends a reply, but its type is None and its format is 0. The present code leaves value empty, and empty differs from "4321", so the window is skipped. The new code resets the reply, number returns std::nullopt, and an empty optional is unequal to any plain value, so the same continue is taken. A null reply, for instance because the window vanished between the two requests, ends the same way in both versions.

The window type behaves alike. If FNormal is 300 and the first atom in the property is 305, the present code compares "305" with "300" and the new code compares 305 with 300; both say the window is not normal. If the property is absent, an empty optional is not equal to 300, just as an empty byte array is not equal to "300". As now, only the first atom of the list counts, and I say so in the comment on the number reader.

One corner is stricter. Today a property of type CARDINAL with format 8 would come back as raw bytes, and a UTF8_STRING property with format 32 would come back as a decimal number. The new readers treat both as absent. Neither combination makes sense for the three properties read here: the process id and window type are 32-bit data, and the title is 8-bit text. I also keep the check for at least 4 bytes, since a 32-bit property may be present and hold no items.

For the atoms I put the lookup in the member's own initializer. That makes the declaration order matter: FConn has to come before them, because atom sends its request through it, and members are initialised in declaration order. FConn is already declared first, and the constructor now sets it in its initializer list instead of its body. I leave a comment by the atoms, because someone sorting the members could otherwise break this without noticing.

The failed connection needs care. The present constructor returns before asking for anything when xcb_connection_has_error is true, whereas the initializers run in either case. That is safe, because requests on a connection in error do nothing and their replies are null, which atom already turns into XCB_NONE. The members therefore end with the same values as now. The root window is different: xcb_get_setup gives null on such a connection, and walking its screens would crash, so that line stays behind the connected() check.

I considered dropping the atom members and calling atom wherever one is needed. That would be shorter still, but shownWindows would then ask the server for the same names for each window it looks at, and the test probably calls it repeatedly while it waits. I also leave the connection itself as a raw pointer. It has a single owner, and the destructor already calls xcb_disconnect, so wrapping it would only add get() to every xcb call.

No new test case is called for, since this is the test's own tool and its results stay the same. What has to hold is what the existing checks probably rely on already: the program's window is found by its process id, it counts as a main window, and its title reads correctly. A mistake in the number reader would make windows disappear from the list or lose their normal flag, and a mistake in the text reader would spoil the title. It still has to be checked that the run with the game and the private X server takes place, because a skipped run would exercise none of this.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/WindowStart.h"
@@ -46,20 +47,20 @@
 
 QString homeFolder;  // this process's fresh home, set before anything reads it
 
+// A reply of the X server: xcb allocates it with malloc and leaves it to the
+// caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // What this test sees of the screen, as an X client of its own.
 class Screen {
  public:
-  explicit Screen(const QString& display) {
-    FConn = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(FConn)) return;
-    FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root;
-    FPid = atom("_NET_WM_PID");
-    FType = atom("_NET_WM_WINDOW_TYPE");
-    FNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    FProtocols = atom("WM_PROTOCOLS");
-    FDelete = atom("WM_DELETE_WINDOW");
-    FName = atom("_NET_WM_NAME");
-    FUtf8 = atom("UTF8_STRING");
+  explicit Screen(const QString& display)
+      : FConn(xcb_connect(display.toLatin1().constData(), nullptr)) {
+    if (connected()) FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root;
   }
   ~Screen() { xcb_disconnect(FConn); }
   bool connected() const { return !xcb_connection_has_error(FConn); }
@@ -72,22 +73,19 @@
   // The top-level windows of process `pid` that are on the screen.
   std::vector<Window> shownWindows(qint64 pid) {
     std::vector<Window> out;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(FConn, xcb_query_tree(FConn, FRoot), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(FConn, xcb_query_tree(FConn, FRoot), nullptr));
     if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       const xcb_window_t w = children[i];
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, w), nullptr);
+      const Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, w), nullptr));
       const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                             !attributes->override_redirect;
-      free(attributes);
-      if (!viewable || property(w, FPid, XCB_ATOM_CARDINAL) != QByteArray::number(pid)) continue;
-      out.push_back({w, QString::fromUtf8(property(w, FName, FUtf8)),
-                     property(w, FType, XCB_ATOM_ATOM) == QByteArray::number(FNormal)});
+      if (!viewable || number(w, FPid, XCB_ATOM_CARDINAL) != pid) continue;
+      out.push_back({w, text(w, FName), number(w, FType, XCB_ATOM_ATOM) == FNormal});
     }
-    free(tree);
     return out;
   }
   // What a window manager sends when the player clicks the window's close button.
@@ -106,33 +104,44 @@
 
  private:
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        FConn, xcb_intern_atom(FConn, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return result;
-  }
-  // A property: text as it is, a number (CARDINAL or ATOM) in decimal.
-  QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(FConn, xcb_get_property(FConn, 0, w, name, type, 0, 256), nullptr);
-    QByteArray value;
-    if (reply && reply->type == type) {
-      const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-      const int length = xcb_get_property_value_length(reply);
-      if (reply->format == 32 && length >= 4)
-        value = QByteArray::number(*reinterpret_cast<const uint32_t*>(bytes));
-      else if (reply->format == 8)
-        value = QByteArray(bytes, length);
-    }
-    free(reply);
-    return value;
-  }
-
-  xcb_connection_t* FConn = nullptr;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        FConn, xcb_intern_atom(FConn, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+  }
+  // A window's property when it has that type and format (8 bits for text, 32
+  // for numbers); null otherwise.
+  Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                           int format) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(FConn, xcb_get_property(FConn, 0, w, name, type, 0, 256), nullptr));
+    if (reply && (reply->type != type || reply->format != format)) reply.reset();
+    return reply;
+  }
+  // A UTF-8 text property; empty when the window has none.
+  QString text(xcb_window_t w, xcb_atom_t name) {
+    const auto reply = property(w, name, FUtf8, 8);
+    if (!reply) return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+  }
+  // The first number (CARDINAL or ATOM) of a property, or nothing.
+  std::optional<uint32_t> number(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    const auto reply = property(w, name, type, 32);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  xcb_connection_t* FConn;
   xcb_window_t FRoot = XCB_NONE;
-  xcb_atom_t FPid = XCB_NONE, FType = XCB_NONE, FNormal = XCB_NONE, FProtocols = XCB_NONE,
-             FDelete = XCB_NONE, FName = XCB_NONE, FUtf8 = XCB_NONE;
+  // The atoms stay below FConn: each is asked for over the connection. Without
+  // one they are XCB_NONE.
+  xcb_atom_t FPid = atom("_NET_WM_PID");
+  xcb_atom_t FType = atom("_NET_WM_WINDOW_TYPE");
+  xcb_atom_t FNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+  xcb_atom_t FProtocols = atom("WM_PROTOCOLS");
+  xcb_atom_t FDelete = atom("WM_DELETE_WINDOW");
+  xcb_atom_t FName = atom("_NET_WM_NAME");
+  xcb_atom_t FUtf8 = atom("UTF8_STRING");
 };
 
 QString describe(const std::vector<Screen::Window>& windows) {
